The search each compiled kernel runs for the first frame whose summed input is not finite has no direct check. Only whole-block processing exercises it, so a slip near a block's end is hard to pin down. Check the search itself on every vector path the machine has, for short blocks of every length from 1 to 70 frames, including bad samples lying beyond the block.

An OrvantaKernel carries three functions: dirty, clean and firstNonFinite. The test on short blocks, WideKernelsMatchThePlainModelOnEveryShortBlock, picks a kernel for each path so that it can be called directly. The search, firstNonFinite, gets no such direct call there. Other tests probably reach it only through Process, where a wrong index shows up as differing audio bits rather than as a wrong index. The contract of the search is exact: it returns the first frame in [0, nFrames) whose sum is not finite, or nFrames if there is none. A direct test can therefore state the expected value without the RefAmp model.

The risky part of a vectorised search is the tail, where a register holds more lanes than the block has frames left. I place one bad frame at each of 80 positions and vary the block length n from 1 to 70, so the expected answer is always std::min(k, n). Going well beyond n matters. If the only bad frame outside the block sat at position n, a search that ignored the block's end would return n as well, and the fault would pass. With n = 5 and k = 6 the right answer is 5, while a search that forgot to mask its tail would give 6. With 80 positions and blocks of at most 70 frames, at least ten positions always lie outside the block, which is more than the eight doubles of an AVX-512 register.

The word "first" needs its own check. After the call with a single bad frame, I make every later frame bad too and ask again, and the answer must not move. For n = 8 and k = 3 both calls must give 3, whereas a search that took the last flagged lane would give 7 on the second call. The bad values are NaN, both infinities and 1.5e308, each written to both inputs. The last one is finite on its own, but its sum overflows, so it also pins down that the search looks at the sum rather than at each sample.

The new test needs the same mapping from path to kernel that the short-block test builds from a local array indexed by static_cast<int>(path). Copying that array would repeat its dependence on the order of the enum values. I prefer one small function that both tests call and that names each kernel explicitly. For kAvx2 the array yields kernels[1], which is kOrvantaKernelAvx2, and the function returns the same object, so the existing test keeps calling the same kernels. The comment about the index order goes away with the array.

The loop runs over machinePaths(), as the short-block test does, so that no kernel runs on a processor that lacks its instructions. The noise is a constant 1e-20, which cannot make a finite sum infinite. I leave out blocks of zero frames, because the aim here is the position of the answer in blocks that have frames.

@@ -643,6 +643,43 @@
   }
 }
 
+// The kernel compiled for a path, for tests that call it without the chain.
+const OrvantaKernel& kernelOf(OrvantaPath p) {
+  return p == OrvantaPath::kSse2   ? kOrvantaKernelSse2
+         : p == OrvantaPath::kAvx2 ? kOrvantaKernelAvx2
+                                   : kOrvantaKernelAvx512;
+}
+
+// Catches a search that looks at lanes past the block's end, one that reports
+// a later bad frame of the same register, and one that tests each input
+// instead of their sum.
+TEST(ChainPaths, EveryKernelFindsTheFirstNonFiniteFrame) {
+  // More frames than the longest block, so bad ones can also lie beyond its end.
+  const int frames = 80;
+  const std::vector<double> clean0 = guitar(frames, 0.6, 0.0), clean1 = guitar(frames, 0.3, 1.3),
+                            noise(frames, 1e-20);
+  // 1.5e308 is finite, but the sum of two of them is not.
+  const double badValues[] = {NAN, INFINITY, -INFINITY, 1.5e308};
+  for (OrvantaPath path : machinePaths()) {
+    const OrvantaKernel& kernel = kernelOf(path);
+    for (double bad : badValues) {
+      SCOPED_TRACE(::testing::Message() << pathName(path) << " bad value " << bad);
+      for (int n = 1; n <= 70; ++n) {
+        for (int k = 0; k < frames; ++k) {
+          std::vector<double> in0 = clean0, in1 = clean1;
+          in0[k] = in1[k] = bad;
+          ASSERT_EQ(kernel.firstNonFinite(in0.data(), in1.data(), noise.data(), n), std::min(k, n))
+              << "block " << n << " bad frame " << k;
+          // More bad frames after the first must not move the answer.
+          for (int i = k + 1; i < frames; ++i) in0[i] = in1[i] = bad;
+          ASSERT_EQ(kernel.firstNonFinite(in0.data(), in1.data(), noise.data(), n), std::min(k, n))
+              << "block " << n << " bad from frame " << k;
+        }
+      }
+    }
+  }
+}
+
 // The chain hands a wide kernel only blocks above its measured threshold, so
 // here each kernel is called directly on every length from 1 to 70 frames:
 // blocks shorter than the pipe (its fill and drain overlap), and lengths just
@@ -650,12 +687,9 @@
 // Catches a group skipped while one of its lanes still had a frame of the
 // block, or run so that a lane outside the block moved a filter state.
 TEST(ChainPaths, WideKernelsMatchThePlainModelOnEveryShortBlock) {
-  const OrvantaKernel* const kernels[] = {&kOrvantaKernelSse2, &kOrvantaKernelAvx2, &kOrvantaKernelAvx512};
   const Setting s = {44100, 0.7, 0.6, 0.4, 0.6, OrvantaChain::kDirty};
   for (OrvantaPath path : machinePaths()) {
-    // The kernel array is indexed by the path's enum value, which needs the enum to run 0, 1, 2 in
-    // the array's order.
-    const OrvantaKernel& kernel = *kernels[static_cast<int>(path)];
+    const OrvantaKernel& kernel = kernelOf(path);
     for (int channel : {OrvantaChain::kDirty, OrvantaChain::kClean}) {
       SCOPED_TRACE(::testing::Message() << pathName(path) << " channel " << channel);
       auto chain = makeChain(s);
